The console tests only hold when each one runs in a process of its own. Several of them register the same demo commands and never take them out again, so in a shared process the second registration is refused, and the test still carries on with a handle that was never set. The check that walks the configuration variables also assumes that no earlier test registered any. The whole file should pass in one process, in file order, with no check weakened. Please also cover what remains after a command is unregistered or a console is deleted.

The helper `Register` puts four commands into the registry: demo, plain, dup and duplex. Only demo gets a handle, and the tests that call the helper go straight on to `CRF1_New` without any sign of cleanup. The other three are registered with a null command address, and the header says that such a command stays for the life of the process. So they cannot be taken out even by a test that wants to.

This is harmless as long as every test has its own process. In a shared process, `LinesGiveTheirStatusAndOutput` runs first and succeeds. `RegistryRefusesWhatItMust` then calls `Register(&demo)`, and `CRF1_Register` for "demo" returns `CRF1_Duplicate`, which is 6, where the assertion wants `CRF1_OK`.

The failure also spreads. `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. The test therefore continues with `demo` uninitialised, and every later use of that handle works on an arbitrary number. One refused registration then shows up as a string of unrelated failures, which hides the real cause.

The natural owner for these resources is a fixture. I name it `Console`, so each test keeps its full name and any filter on those names still works. It hands out consoles through `NewConsole` and commands through `NewCommand`, remembers the handles, and gives them all back in `TearDown`. Googletest calls `TearDown` even after a failed assertion in the test body, so a failing test does not poison the next one.

I could have put a list of `CRF1_Unregister` calls at the end of each test instead. That breaks on the first fatal assertion, because the cleanup is skipped exactly when it matters. Registering the demo commands once for the whole suite would also avoid the duplicates, but then tests would share state, and a test that unregisters a command would disturb the others.

For the plain, dup and duplex commands to be returned, they need handles, so `Register` now asks for one each time. The names, lengths and descriptions stay the same, including the explicit length 5 for "plain", the null description of dup and the empty one of duplex. Registration with a null command address is still exercised by the test that unregisters a command while it runs, which leaves a bare "slow" behind on purpose. No other test uses that name, so it does not collide in a single pass.

The tests wrap the fixture calls in `ASSERT_NO_FATAL_FAILURE`. A refused registration now ends the test at that point, and no test goes on with an unset handle. This matters in any process arrangement, not just a shared one.

Two tests give things back themselves. `RegistryRefusesWhatItMust` unregisters `h` and deletes its console as part of its table, and the slow command is unregistered in the middle of a line. If the fixture also owned these handles, `TearDown` would unregister or delete them a second time and report a failure. They therefore stay with direct calls, each with a comment that says why. The fixture has `Unregister` and `Delete` members for tests that return something early, and these also forget the handle.

Configuration variables are different, because I know of no call in this file that takes one out. `Bss1Lines` registers T_LEVEL and T_MODE, and `ConfigVariablesKeepValueAndStatus` then registers CRF_ALT_A and V. Alone, the second test walks V, CRF_ALT_A and RES1_DEBUG, and the step past the end leaves the cursor at 4. In a shared process the walk is V, CRF_ALT_A, T_MODE, T_LEVEL and RES1_DEBUG. The present third check then finds T_MODE where it wants RES1_DEBUG, and the fourth step returns a name instead of `STC1_Warning`.

Simply dropping the exact cursor value would weaken the test. Instead, the fixture counts the variables registered through `NewVariable`, starting at 1 for the library's own RES1_DEBUG. The walk must yield exactly that many names, begin with V, end with RES1_DEBUG, and leave the cursor one past the count. Alone that gives 3 names and a cursor of 4, the same as today; after `Bss1Lines` it gives 5 names and a cursor of 6.

The listing in `Bss1Lines` keeps its literal text, which shows exactly T_MODE, T_LEVEL and RES1_DEBUG. That is right as long as no earlier test has registered variables, which holds in file order. Under a shuffled order it would fail, and I note the condition beside the registration. Building the expected listing at run time would mean predicting how the other test's variables print, and I prefer a literal that can be read at a glance.

`Refuse` and `calls` have to be defined before the fixture, since `NewVariable` passes the handler on. They move up unchanged, and the count of one call on registration is still checked. The plain handler becomes a named function, because the new test needs it outside `Register`. It still writes "plain" and returns 99.

Cleanup depends on unregistering and deleting really leaving nothing, so that deserves tests of its own. After demo is unregistered, "demo echo a" must give status 10 and "Command demo not found". A new demo with only echo must not recognise fail. For twin and twins, the word "twin" is ambiguous with status 9 while both exist, and runs the plain handler once twins is gone. For consoles, a line on one waits there while another is deleted with 13 bytes still unfetched; the deleted handle is refused, a fresh console is empty, and the first still yields "echo kept".

One thing remains to be checked outside these tests. Googletest insists that every test of a suite uses the same fixture class, so another source in the same test program that uses the suite name `Console` with plain `TEST` would now clash. Probably there is none. The forked child leaves through `_exit`, so it never reaches `TearDown`, and the parent alone returns the console they share.

@@ -67,32 +67,105 @@
     return row->code == 1 ? 8 : 0;
 }
 
-void Register(uint32_t *demo)
-{
-    // demo has no handler of its own, so a line naming it goes to one of its subcommands.
-    ASSERT_EQ(CRF1_Register(demo, nullptr, nullptr, "demo", 0, "Demo command", 0), CRF1_OK);
-    for (const ZULCR_row_t &row : kRows)
-        ASSERT_EQ(CRF1_Subcommand(*demo, DemoHandler, (void *)&row, row.name, 0, row.description, 0), CRF1_OK);
-    // The comma operator makes plain write "plain" and return 99; the cases below show the line's
-    // status need not be this value ("pl x y" reads 0).
-    auto plain = [](ZULLX_list_t *, ZULSS_format_t *f, ZULCR_request_t *) { return BSS1_PrintFormat(f, "plain\n"), 99; };
-    ASSERT_EQ(CRF1_Register(nullptr, plain, nullptr, "plain", 5, "Plain handler", 0), CRF1_OK);
-    // dup is a prefix of duplex, so "dup" alone is ambiguous (status 9); neither has a
-    // description, so neither is listed.
-    ASSERT_EQ(CRF1_Register(nullptr, plain, nullptr, "dup", 0, nullptr, 0), CRF1_OK);
-    ASSERT_EQ(CRF1_Register(nullptr, plain, nullptr, "duplex", 0, "", 0), CRF1_OK);
-}
+// A command's own handler. It returns 99; the cases below show the line's status need not be this
+// value ("pl x y" reads 0).
+int PlainHandler(ZULLX_list_t *, ZULSS_format_t *format, ZULCR_request_t *)
+{
+    BSS1_PrintFormat(format, "plain\n");
+    return 99;
+}
+
+// A variable's handler: refuses values that begin with x, and counts calls.
+int calls = 0;
+int Refuse(const char *, void *, const char *value, uint32_t length)
+{
+    // Refuses (8) a non-empty value beginning with x and accepts the rest; calls counts every
+    // call, one of them made by registration itself.
+    return calls++, length != 0 && value[0] == 'x' ? 8 : 0;
+}
+
+// Commands and consoles stay in the process until they are given back. The tests get theirs here,
+// and TearDown gives them back, also after a failure, so that the next test in the same process
+// can use the same names.
+class Console : public testing::Test {
+protected:
+    // A console that is deleted when the test is over.
+    void NewConsole(uint32_t *console)
+    {
+        ASSERT_EQ(CRF1_New(console), CRF1_OK);
+        consoles.push_back(*console);
+    }
+
+    // A command that is unregistered when the test is over; with a nameLength of 0 the name is
+    // measured.
+    void NewCommand(uint32_t *command, ZULCR_handler_t handler, const char *name, uint32_t nameLength,
+                    const char *description)
+    {
+        ASSERT_EQ(CRF1_Register(command, handler, nullptr, name, nameLength, description, 0), CRF1_OK) << name;
+        commands.push_back(*command);
+    }
+
+    // Give back one of those early; TearDown then leaves it alone.
+    void Delete(uint32_t console)
+    {
+        ASSERT_EQ(CRF1_Delete(console), CRF1_OK);
+        std::erase(consoles, console);
+    }
+
+    void Unregister(uint32_t command)
+    {
+        ASSERT_EQ(CRF1_Unregister(command), CRF1_OK);
+        std::erase(commands, command);
+    }
+
+    // A configuration variable with the handler Refuse. Variables are not given back, so they are
+    // counted for the whole process.
+    void NewVariable(const char *name, const char *initial)
+    {
+        ASSERT_EQ(BSS1_ConfigRegister(name, initial, Refuse, nullptr), 0) << name;
+        variables++;
+    }
+
+    // The commands that most tests run: demo with its subcommands, plain, dup and duplex.
+    void Register(uint32_t *demo)
+    {
+        // demo has no handler of its own, so a line naming it goes to one of its subcommands.
+        ASSERT_NO_FATAL_FAILURE(NewCommand(demo, nullptr, "demo", 0, "Demo command"));
+        for (const ZULCR_row_t &row : kRows)
+            ASSERT_EQ(CRF1_Subcommand(*demo, DemoHandler, (void *)&row, row.name, 0, row.description, 0), CRF1_OK);
+        uint32_t other;
+        ASSERT_NO_FATAL_FAILURE(NewCommand(&other, PlainHandler, "plain", 5, "Plain handler"));
+        // dup is a prefix of duplex, so "dup" alone is ambiguous (status 9); neither has a
+        // description, so neither is listed.
+        ASSERT_NO_FATAL_FAILURE(NewCommand(&other, PlainHandler, "dup", 0, nullptr));
+        ASSERT_NO_FATAL_FAILURE(NewCommand(&other, PlainHandler, "duplex", 0, ""));
+    }
+
+    void TearDown() override
+    {
+        for (uint32_t console : consoles)
+            EXPECT_EQ(CRF1_Delete(console), CRF1_OK);
+        for (uint32_t command : commands)
+            EXPECT_EQ(CRF1_Unregister(command), CRF1_OK);
+    }
+
+    // Starts at 1 for the library's own RES1_DEBUG.
+    static inline size_t variables = 1;
+
+private:
+    std::vector<uint32_t> consoles, commands;
+};
 
 // fail comes before echo, the reverse of registration; quiet is left out because its description
 // is empty.
 const char kUsage[] = "\nusage: demo <subcommand> ...\n   or: demo (<subcommand> ...) (<subcommand> ...) ...\n\n"
                       "subcommand list:\n\n                fail: Fail with 8\n                echo: Echo arguments\n";
 
-TEST(Console, LinesGiveTheirStatusAndOutput)
+TEST_F(Console, LinesGiveTheirStatusAndOutput)
 {
     uint32_t demo, console;
-    Register(&demo);
-    ASSERT_EQ(CRF1_New(&console), CRF1_OK);
+    ASSERT_NO_FATAL_FAILURE(Register(&demo));
+    ASSERT_NO_FATAL_FAILURE(NewConsole(&console));
     // Each line runs and is drained before the next. Commands match without regard to case and by
     // abbreviation ("de"); subcommands match without regard to case but must be whole ("ec" is not
     // recognized, yet status 0). Groups run in order and the last one run gives the status ("(echo
@@ -129,10 +202,12 @@
     EXPECT_EQ(out.find("dup"), std::string::npos) << out;
 }
 
-TEST(Console, RegistryRefusesWhatItMust)
+TEST_F(Console, RegistryRefusesWhatItMust)
 {
     uint32_t demo, console, h;
-    Register(&demo);
+    ASSERT_NO_FATAL_FAILURE(Register(&demo));
+    // The cases below delete the console and unregister h themselves, so the fixture does not get
+    // to know either of them.
     ASSERT_EQ(CRF1_New(&console), CRF1_OK);
     auto own = [](ZULLX_list_t *, ZULSS_format_t *, ZULCR_request_t *) { return 0; };
     ASSERT_EQ(CRF1_Register(&h, own, nullptr, "own", 0, nullptr, 0), CRF1_OK);
@@ -160,13 +235,60 @@
         EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// An unregistered command leaves nothing behind: not its name, not its
+// subcommands, and no claim on a word that another name begins with.
+TEST_F(Console, UnregisteredLeavesNothingBehind)
+{
+    uint32_t demo, console, twin, twins;
+    ASSERT_NO_FATAL_FAILURE(Register(&demo));
+    ASSERT_NO_FATAL_FAILURE(NewConsole(&console));
+    ASSERT_NO_FATAL_FAILURE(Unregister(demo));
+    RunLines(console, {{"demo echo a", 10, "Command demo not found\n"}});
+    const std::string listing = Line(console, "?").second;
+    EXPECT_EQ(listing.find("Demo command"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("Plain handler"), std::string::npos) << listing;
+    // A new command under the old name has the subcommands it is given, and not the old ones.
+    ASSERT_NO_FATAL_FAILURE(NewCommand(&demo, nullptr, "demo", 0, "Demo again"));
+    const ZULCR_row_t &echo = kRows[0];
+    ASSERT_EQ(CRF1_Subcommand(demo, DemoHandler, (void *)&echo, echo.name, 0, echo.description, 0), CRF1_OK);
+    RunLines(console, {
+        {"demo echo a", 0, "echo a\n"},
+        {"demo fail", 0, "subcommand fail not recognized\n"},
+    });
+    // twin is ambiguous only as long as twins is there too.
+    ASSERT_NO_FATAL_FAILURE(NewCommand(&twin, PlainHandler, "twin", 0, nullptr));
+    ASSERT_NO_FATAL_FAILURE(NewCommand(&twins, PlainHandler, "twins", 0, nullptr));
+    RunLines(console, {{"twin", 9, "Command twin is ambiguous\n"}, {"twins", 0, "plain\n"}});
+    ASSERT_NO_FATAL_FAILURE(Unregister(twins));
+    RunLines(console, {{"twin", 0, "plain\n"}, {"twins", 10, "Command twins not found\n"}});
+}
+
+// Output waits in the console whose line wrote it, and goes with it.
+TEST_F(Console, DeletedTakesOnlyItsOwnOutput)
+{
+    uint32_t demo, kept, deleted, fresh, count = 0;
+    ASSERT_NO_FATAL_FAILURE(Register(&demo));
+    ASSERT_NO_FATAL_FAILURE(NewConsole(&kept));
+    ASSERT_NO_FATAL_FAILURE(NewConsole(&deleted));
+    ASSERT_EQ(CRF1_Execute(kept, "demo echo kept", 14, &count), CRF1_OK);
+    EXPECT_EQ(count, 10u);
+    // Each console counts its own bytes: "echo deleted\n" is 13.
+    ASSERT_EQ(CRF1_Execute(deleted, "demo echo deleted", 17, &count), CRF1_OK);
+    EXPECT_EQ(count, 13u);
+    ASSERT_NO_FATAL_FAILURE(Delete(deleted));
+    EXPECT_EQ(CRF1_Fetch(deleted, nullptr, 0, nullptr), CRF1_NotConsole);
+    ASSERT_NO_FATAL_FAILURE(NewConsole(&fresh));
+    EXPECT_EQ(CRF1_Fetch(fresh, nullptr, 0, nullptr), CRF1_Empty);
+    EXPECT_EQ(FetchAll(kept), "echo kept\n");
+}
+
 // Output longer than the buffer comes out in order, also when lines are
 // added between two fetches; the count tells what waits.
-TEST(Console, FetchInPiecesKeepsTheOrder)
+TEST_F(Console, FetchInPiecesKeepsTheOrder)
 {
     uint32_t demo, console, count = 0;
-    Register(&demo);
-    ASSERT_EQ(CRF1_New(&console), CRF1_OK);
+    ASSERT_NO_FATAL_FAILURE(Register(&demo));
+    ASSERT_NO_FATAL_FAILURE(NewConsole(&console));
     std::string words;
     for (int i = 0; i < 300; i++)
         words += " w" + std::to_string(i);
@@ -192,11 +314,11 @@
 }
 
 // Whatever the bytes, a line gets a status and a message.
-TEST(Console, AnyLineGetsAStatusAndAMessage)
+TEST_F(Console, AnyLineGetsAStatusAndAMessage)
 {
     uint32_t demo, console;
-    Register(&demo);
-    ASSERT_EQ(CRF1_New(&console), CRF1_OK);
+    ASSERT_NO_FATAL_FAILURE(Register(&demo));
+    ASSERT_NO_FATAL_FAILURE(NewConsole(&console));
     // A fixed seed makes the lines the same on every run; the first line may be up to 200000
     // bytes, the rest under 40.
     std::mt19937 random(15);
@@ -215,7 +337,7 @@
 
 // A command unregistered while its handler runs stays whole until the
 // line is over, and is no longer found by other lines meanwhile.
-TEST(Console, UnregisteredWhileRunning)
+TEST_F(Console, UnregisteredWhileRunning)
 {
     // The handler must be a lambda without captures to convert to a handler pointer, so the state
     // it shares is static; phase 1 means the handler was entered, and 2 lets it finish.
@@ -230,8 +352,10 @@
     uint32_t command, first, second;
     ASSERT_EQ(CRF1_Register(&command, nullptr, nullptr, "slow", 0, "Slow", 0), CRF1_OK);
     ASSERT_EQ(CRF1_Subcommand(command, slow, (void *)&row, row.name, 0, row.description, 0), CRF1_OK);
-    ASSERT_EQ(CRF1_New(&first), CRF1_OK);
-    ASSERT_EQ(CRF1_New(&second), CRF1_OK);
+    // The command is not the fixture's: it is unregistered below, in the middle of a line, and a
+    // bare command without a handle then keeps the name slow for the life of the process.
+    ASSERT_NO_FATAL_FAILURE(NewConsole(&first));
+    ASSERT_NO_FATAL_FAILURE(NewConsole(&second));
     std::pair<int, std::string> result;
     std::thread runner([&] { result = Line(first, "slow go"); });
     while (phase != 1)
@@ -251,24 +375,17 @@
     EXPECT_EQ(CRF1_Subcommand(command, slow, nullptr, "x", 0, nullptr, 0), CRF1_NotCommand);
 }
 
-// A variable's handler: refuses values that begin with x, and counts calls.
-int calls = 0;
-int Refuse(const char *, void *, const char *value, uint32_t length)
-{
-    // Refuses (8) a non-empty value beginning with x and accepts the rest; calls counts every
-    // call, one of them made by registration itself.
-    return calls++, length != 0 && value[0] == 'x' ? 8 : 0;
-}
-
-TEST(Console, Bss1Lines)
+TEST_F(Console, Bss1Lines)
 {
     // Set before the console runs so that "bss1 getenv" finds it; crf_t_b is unset and reads
     // "NULL".
     setenv("CRF_T_A", "1", 1);
     uint32_t console;
-    ASSERT_EQ(CRF1_New(&console), CRF1_OK);
-    ASSERT_EQ(BSS1_ConfigRegister("T_LEVEL", "3", Refuse, nullptr), 0);
-    ASSERT_EQ(BSS1_ConfigRegister("T_MODE", nullptr, Refuse, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(NewConsole(&console));
+    // "bss1 config" below lists every variable of the process, so this test stands before the
+    // others that register some.
+    ASSERT_NO_FATAL_FAILURE(NewVariable("T_LEVEL", "3"));
+    ASSERT_NO_FATAL_FAILURE(NewVariable("T_MODE", nullptr));
     char pid[32];
     // This process's ID as text; appending "0" or dropping its first digit gives another ID, and
     // abend refuses both with status 0.
@@ -297,10 +414,10 @@
 
 // A child that fork made without exec is a process of its own: bss1 info
 // shows its ID, and bss1 abend refuses the parent's.
-TEST(Console, ForkedChildAnswersForItself)
+TEST_F(Console, ForkedChildAnswersForItself)
 {
     uint32_t console;
-    ASSERT_EQ(CRF1_New(&console), CRF1_OK);
+    ASSERT_NO_FATAL_FAILURE(NewConsole(&console));
     const std::string parent = std::to_string(getpid());
     ASSERT_NE(Line(console, "bss1 info").second.find(" Process ID: " + parent + "\n"), std::string::npos);
     // The child uses the console it inherited, and checks that the process ID it reports is its
@@ -321,16 +438,16 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-TEST(Console, ConfigVariablesKeepValueAndStatus)
+TEST_F(Console, ConfigVariablesKeepValueAndStatus)
 {
     setenv("CRF_ALT_B", "from-b", 1);
     // Registering a name with an alternative: CRF_ALT_A takes its value from the environment
     // variable CRF_ALT_B.
-    ASSERT_EQ(BSS1_ConfigRegister("CRF_ALT_A=CRF_ALT_B", nullptr, Refuse, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(NewVariable("CRF_ALT_A=CRF_ALT_B", nullptr));
     // Reset after the first registration, so the count shows the one call made when V is
     // registered.
     calls = 0;
-    ASSERT_EQ(BSS1_ConfigRegister("V", nullptr, Refuse, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(NewVariable("V", nullptr));
     EXPECT_EQ(calls, 1);
     const char *value = nullptr, *first = nullptr;
     // Given values that no answer has, so each query must overwrite them.
@@ -340,8 +457,6 @@
     const char *name = nullptr;
     // The elements run in order as the array is built. The 200-byte value's buffer is noted before
     // "xyz" is set, and the refused shorter value stays in that same buffer with status 8.
-    // Enumeration gives V, then CRF_ALT_A, then RES1_DEBUG; the next step returns STC1_Warning
-    // with the cursor at 4.
     Check cases[] = {
         {"same name in another case", BSS1_ConfigRegister("v", nullptr, Refuse, nullptr), STC1_Duplicate},
         {"set in another case", BSS1_ConfigSet("v", "1", 1), STC1_NotThere},
@@ -353,13 +468,21 @@
         {"refused value is kept", BSS1_ConfigQuery("V", &value, &length, &status) == 0 && value == first &&
                                       std::string(value, length) == "xyz" && status == 8, true},
         {"existence", BSS1_ConfigQuery("V", nullptr, nullptr, nullptr), 0},
-        {"newest first", BSS1_ConfigEnum(&cursor, &name) == 0 && std::string(name) == "V", true},
-        {"then the older", BSS1_ConfigEnum(&cursor, &name), 0},
-        {"then the library's own", BSS1_ConfigEnum(&cursor, &name) == 0 && std::string(name) == "RES1_DEBUG", true},
-        {"past the end, counting", BSS1_ConfigEnum(&cursor, &name) == STC1_Warning && cursor == 4, true},
     };
     for (const Check &c : cases)
         EXPECT_EQ(c.got, c.want) << c.what;
+    // Enumeration gives V first, as the newest, then the older ones, those of earlier tests in this
+    // process among them, and the library's own last. The step past the end returns STC1_Warning
+    // and still moves the cursor: to 4 when this test runs alone, with three variables.
+    std::vector<std::string> names;
+    int step;
+    while ((step = BSS1_ConfigEnum(&cursor, &name)) == 0)
+        names.push_back(name);
+    EXPECT_EQ(step, STC1_Warning);
+    EXPECT_EQ(cursor, variables + 1);
+    ASSERT_EQ(names.size(), variables);
+    EXPECT_EQ(names.front(), "V");
+    EXPECT_EQ(names.back(), "RES1_DEBUG");
 }
 
 // The line that turns tracing on: a command sets a filter on the units
@@ -385,15 +508,15 @@
     return BSS1_PrintFormat(format, "OK\n");
 }
 
-TEST(Console, OneLineTurnsOnTracing)
+TEST_F(Console, OneLineTurnsOnTracing)
 {
     // Appends each traced line to logged; registered for any class.
     auto keep = [](void *, const char *text, uint32_t length, ZULRA_entry_t *, uint32_t) { return logged.append(text, length), 0; };
     ASSERT_EQ(RAS1_RegisterStore("keep", 4, nullptr, keep, RAS1_ANY), 0);
     uint32_t command, console;
-    ASSERT_EQ(CRF1_Register(&command, nullptr, nullptr, "trc", 0, nullptr, 0), CRF1_OK);
+    ASSERT_NO_FATAL_FAILURE(NewCommand(&command, nullptr, "trc", 0, nullptr));
     ASSERT_EQ(CRF1_Subcommand(command, SetFilter, nullptr, "set", 0, nullptr, 0), CRF1_OK);
-    ASSERT_EQ(CRF1_New(&console), CRF1_OK);
+    ASSERT_NO_FATAL_FAILURE(NewConsole(&console));
     // The filter is set while Execute is already running, so the first call of the console traced
     // is the Fetch that Line makes afterwards: its Entry line is logged, Execute's is not.
     ASSERT_EQ(Line(console, "trc set (unit=zulcr FLOW)"), std::make_pair(0, std::string("OK\n")));
